Giving many input slots the same default in a node's json takes one "I:" member per slot. A multiplexer's value input count is set in the entry, so its list of identical members grows and shrinks with that number and is easily left incomplete. Let an input member end with '*' so that "I:value*" sets the default of every input slot whose name starts with "value", and "I:*" that of all input slots. A later member should be able to override single slots. A pattern that matches no slot must fail, and a slot really named that way must stay addressable.

Today createNode handles an input member by cutting off kInputPrefix and passing the rest to node->inputSlot as one exact name. It then checks the returned pointer and calls setDefaultValue on that one slot. One json member therefore reaches exactly one slot, and a shared default has to be repeated for each of them.

That is awkward for nodes whose slot count is itself a setting. The multiplexer factory puts its value input slot count on the ignore list and reads it itself, so the number of value slots follows from the entry. Anyone who raises that count has to add matching "I:" members as well, and a forgotten one probably only shows up as a slot without a default.

Take an entry whose node has the input slots "value0", "value1" and "value2", with the member "I:value*" set to 0. Under the present lines slotName is "value*", and inputSlot("value*") is documented to throw a KinetraException because there is no such slot. Under the new lines the stem is "value", all three names start with it, and each of the three slots receives 0.

If the same entry continues with "I:value1" set to 5, the defaults end up as 0, 5 and 0, because the loop applies members in the order they stand and the ordered json type keeps insertion order. With the two members swapped, the pattern comes last and "value1" goes back to 0. I considered giving exact names precedence regardless of position, but that needs a second pass over the entry and breaks the simple rule that members are applied one by one. I prefer to state the order rule in the file's opening comment.

The lookup goes into a helper, addressedInputSlots, which returns the slots that a name stands for. The loop in createNode then only checks each pointer and sets the value, and the "Unknown input slot" error stays where it is. INode already offers inputSlots(), a map from name to slot, so no interface has to grow for this. A full glob or regular expression would raise questions about escaping and syntax that a numbered family of slots does not justify, so '*' is special at the end of the name and nowhere else.

Names without a trailing '*' return early through the same node.inputSlot call as before, so their failures keep the node's own exception. The bare "I:" also takes this path, since an empty slotName has no last character to test. A name that does end with '*' is first looked up literally in the map, and if the node has such a slot, only that slot is addressed. This keeps an entry valid that names such a slot today, unlikely as it is.

A pattern without a match must not pass silently, because a typo such as "I:vlaue*" would then leave all defaults unset. The helper throws through KINETRA_THROW with "No input slot matches 'vlaue*'". The same happens for "I:*" on a node without input slots. If one matched slot rejects the value, its exception leaves createNode as it does for a single slot. Some slots may already hold the new default at that point, but the node is never returned. This can easily happen with "I:*" on a node that mixes value types, and failing is the right answer there.

The prefix comparison is now needed twice, once for "I:" and once for the stem, so I move it into a small startsWith helper and keep its condition as it is. The ignore list is still consulted first and sees the member as written, so "I:value*" is skipped only if a subclass lists that exact text. The factories I know of ignore plain names such as "item" or a slot count, so no listed input slot can be reached through a pattern behind their back.

Tests should pin the three-slot example and both orders of pattern and exact member. They should also check that a slot outside the stem, such as "index", keeps its default under "I:value*", that "I:*" reaches all slots, and that an unmatched pattern throws a KinetraException. A fake node with a slot literally named "value*" next to "value0" should show that only the former is set. The existing cases for exact names and for the bare "I:" should pass unchanged, because those names never reach the pattern code.

@@ -2,7 +2,9 @@
  * Builds a node from a json entry in two phases: the subclass creates the bare node from the type
  * id and the optional id, then the remaining members are applied to it one by one. Members on the
  * ignore list are skipped, so a subclass has to extend that list before createNode runs. An
- * exception in either phase reaches the caller, and a half-configured node is not returned.
+ * exception in either phase reaches the caller, and a half-configured node is not returned. An
+ * input member may end with '*' to give one default to a whole family of input slots. Members are
+ * applied in the order they stand, so a later "I:value3" overrides an earlier "I:value*".
  */
 #include <Kinetra/impl/AbstractNodeFactory.h>
 
@@ -13,12 +15,45 @@
 #include <Kinetra/impl/NodeFactoryUtils.h>
 
 #include <algorithm>
+#include <map>
 
 namespace JXV::Kinetra {
 
 namespace {
 
 const std::string kInputPrefix = "I:";
+
+// At the end of an input slot name it stands for any rest, also an empty one.
+constexpr char kSlotWildcard = '*';
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The input slots that slotName stands for: the slot of that name, or for "value*" every slot whose
+// name starts with "value". Fails when there is none.
+std::vector<std::shared_ptr<IInputSlot>> addressedInputSlots(INode& node, const std::string& slotName)
+{
+    if (slotName.empty() || slotName.back() != kSlotWildcard)
+        return {node.inputSlot(slotName)};
+
+    const std::map<std::string, std::shared_ptr<IInputSlot>> slots = node.inputSlots();
+    // A slot that really has this name is meant literally.
+    if (slots.find(slotName) != slots.end())
+        return {node.inputSlot(slotName)};
+
+    const std::string stem = slotName.substr(0, slotName.size() - 1);
+    std::vector<std::shared_ptr<IInputSlot>> matches;
+    for (const auto& [name, slot] : slots) {
+        if (startsWith(name, stem))
+            matches.push_back(slot);
+    }
+    // A mistyped pattern would otherwise leave the defaults unset without a word.
+    if (matches.empty())
+        KINETRA_THROW("No input slot matches '" + slotName + "'");
+    return matches;
+}
 
 } // namespace
 
@@ -59,14 +94,15 @@
             continue;
         if (member == "name") {
             node->setName(value.get<std::string>());
-        } else if (member.size() >= kInputPrefix.size() && member.compare(0, kInputPrefix.size(), kInputPrefix) == 0) {
-            // "I:speed" addresses the input slot "speed"; a bare "I:" asks for a slot with an
-            // empty name.
+        } else if (startsWith(member, kInputPrefix)) {
+            // "I:speed" addresses the input slot "speed", "I:value*" all slots whose names start
+            // with "value"; a bare "I:" asks for a slot with an empty name.
             const std::string slotName = member.substr(kInputPrefix.size());
-            const std::shared_ptr<IInputSlot> slot = node->inputSlot(slotName);
-            if (!slot)
-                KINETRA_THROW("Unknown input slot '" + slotName + "'");
-            slot->setDefaultValue(value);
+            for (const std::shared_ptr<IInputSlot>& slot : addressedInputSlots(*node, slotName)) {
+                if (!slot)
+                    KINETRA_THROW("Unknown input slot '" + slotName + "'");
+                slot->setDefaultValue(value);
+            }
         } else {
             const std::shared_ptr<IProperty> property = node->property(member);
             if (!property)
